When a kit process test fails, it rarely shows what happened to the driver. A crash and a hang both appear as exit code -1, and several tests never ask whether the run timed out. Long console output is reported as two whole strings, so a missing byte has to be found by eye.

Every test here should require a normal exit with the expected code and say how the driver really ended if it did not. Exact comparisons of output and marks should point to the first differing byte. The key wait at end of input should also be checked to print nothing.

These tests run the driver as a separate process, so everything a failure can tell me comes from the Outcome that RunDriver returns. That struct has separate fields for the exit code, the ending signal and the watchdog, and it keeps -1 as the exit code whenever a signal ended the process. The tests mostly compare exit_code with a number and ignore the rest, so the information is there but does not reach the failure message.

The checks are also uneven. The poll test, the fatal exit test and the end-of-input wait assert that timed_out is false. The poll with no input, the wait with a waiting key, the runtime error test and the clear test do not. If one of those four hangs, the watchdog kills the driver and the test most likely still fails, but only with -1 where 0 or 205 was expected. Someone reading that message would look for a crash when the real fault is a wait that never ends.

A concrete case is the clear test. Suppose the driver dies of signal 11 there. Today the message says that outcome.exit_code is -1 and should be 0, and end_signal is never mentioned. I want it to say that the driver was ended by signal 11 instead of exiting with 0, and to quote the marks it had written by then. The marks matter in this test because it compares only the console, so nothing else would show how far the driver got.

I therefore want one predicate, Exited, which holds only when the driver was not timed out, was not ended by a signal and returned the expected code. The wording of the ending goes into a small function of its own, DescribeEnd. It asks about the watchdog first, because a run that the watchdog killed probably has a signal recorded as well, and "killed by the watchdog" is the more useful answer. For a normal exit end_signal keeps its default of 0, so the stricter condition asks nothing new of a healthy run.

An alternative is to copy the ASSERT_FALSE on timed_out into the four tests that lack it and to add a similar line for end_signal. That would close the gap in checking, but it would put three lines about the ending into each test, and the next test could forget one of them again. A predicate that returns testing::AssertionResult keeps each test to one line. It also leaves the reported line number in the test itself, which a void helper full of EXPECT calls would not do.

The second weakness is in the string comparisons. EXPECT_EQ prints both strings in full, which is fine for a short mark. The fatal exit, however, cuts its lines at 255 characters, and a cut that is wrong by one character shows up as two long strings that look alike. The number the test exists to pin down is then the one thing the reader has to count by hand.

SameBytes addresses that. It uses std::mismatch with both end iterators, so strings of different length are safe, and it reports the first differing position counted from 0. After the position it gives a short excerpt from each side, and then the sizes and both strings in full, so the whole text remains available. Everything goes through testing::PrintToString, which escapes carriage returns and control bytes instead of sending them raw to the developer's terminal.

The abort text makes a good example. kAbortOutput is 31 bytes long: two line ends, the 23 characters of the sentence and two more line ends. If the driver left out the last line end, it would write 29 bytes. At present both strings are printed and the reader compares their tails. With the new check the message names byte 29, shows that \r\n was expected there and says that the actual output is at its end. Equal strings return success at once, so the passing path accepts exactly what EXPECT_EQ accepts.

The position can equal the size of one of the strings, as it does in that example. An empty excerpt would be easy to misread, so Excerpt says "the end" in that situation. Both strings cannot be at their end at the same position, because equal strings have already returned. Otherwise the excerpt is limited to 24 bytes, which is enough to recognise the place without repeating a long line of the same letter.

I also have to decide between ASSERT and EXPECT. Three tests currently stop as soon as they see a timeout. If they used ASSERT_TRUE with the new predicate, a wrong exit code would stop them too, whereas today they go on to compare the output. I prefer EXPECT_TRUE throughout. No comparison is lost when the code is wrong, and after a timeout the later comparisons still run and show what the driver managed to write. The price is a few extra lines of output for a hung run.

The marks should go through the same comparison as the console. They are short, so the position matters less there, but a uniform report is easier to read, and a driver that stops early is shown as reaching the end of its marks. The existing explanations, that the wait must end at end of input and that nothing is released, still belong in the fatal exit test, because they give the meaning of a failure and not only its mechanics.

One gap in what is checked can be closed safely. The end-of-input wait looks at the exit code and the marks but not at the console. The runtime error test also begins with a wait on /dev/null, and its expression has to match the complete output with the error line alone. It follows that such a wait prints nothing, so I can require an empty console there. For the wait that takes a waiting key I see no equally firm basis, so I leave its console out of the comparison.

The runtime error test keeps its regular expression, because the source location is not a fixed string and SameBytes cannot express it. What changes is its failure text: it prints outcome.out raw, so a missing \r before the \n would not be noticeable although the expression demands it. Printing the escaped form makes that visible. Its exit check moves to the same predicate with 205, which matters because this program is supposed to end with a nonzero code of its own and not through a signal.

The helpers belong at the top of the anonymous namespace, next to the using declarations, since they serve only these tests. They need <algorithm> for std::mismatch and <cstddef> for std::size_t. I do not add tests for the helpers themselves. What needs pinning down is the driver's behaviour, and the expected values in the present comparisons all stay as they are. For a driver that behaves as these tests already demand, the results should be the same, and the difference appears only when something breaks.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <ostream>
 #include <string>
@@ -15,6 +17,45 @@
 using driver::Outcome;
 using driver::Run;
 using driver::RunDriver;
+
+// How the driver really ended. Outcome holds -1 as the exit code after any signal, which alone
+// would not tell a crash from a run that the watchdog had to kill.
+std::string DescribeEnd(const Outcome& outcome) {
+  if (outcome.timed_out) return "was killed by the watchdog";
+  if (outcome.end_signal != 0) return "was ended by signal " + std::to_string(outcome.end_signal);
+  return "exited with " + std::to_string(outcome.exit_code);
+}
+
+// Holds when the driver ended by itself with `exit_code`. The marks go into the message because
+// they show how far it got, and not every test compares them.
+testing::AssertionResult Exited(const Outcome& outcome, int exit_code) {
+  if (!outcome.timed_out && outcome.end_signal == 0 && outcome.exit_code == exit_code) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the driver " << DescribeEnd(outcome) << " instead of exiting with " << exit_code
+         << "; its marks: " << testing::PrintToString(outcome.err);
+}
+
+// A few bytes from `at` on, escaped so that line ends and control bytes can be seen.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+  if (at == bytes.size()) return "the end";
+  return testing::PrintToString(bytes.substr(at, 24));
+}
+
+// Compares byte for byte and names the first difference: the fatal exit cuts its lines at 255
+// characters, and a cut that is off by one is hard to find in two printed strings of that length.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto found =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(found.first - actual.begin());
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ", counted from 0: expected "
+         << Excerpt(expected, at) << ", got " << Excerpt(actual, at) << "\n  expected "
+         << expected.size() << " bytes: " << testing::PrintToString(expected) << "\n  got "
+         << actual.size() << " bytes: " << testing::PrintToString(actual);
+}
 
 const std::string kAbortOutput = "\r\n\r\nProgram halted by user.\r\n\r\n";
 
@@ -35,15 +76,14 @@
 TEST_P(PollEscapeTest, TakesOneCodePerPollAndAbortsOnEsc) {
   const PollCase& c = GetParam();
   const Outcome outcome = RunDriver({"poll " + std::to_string(c.polls), {}, KIT_DRIVER_PATH, "", c.input});
-  ASSERT_FALSE(outcome.timed_out);
   // An abort exits with 0 as well, so only the output and the marks tell the two endings apart.
-  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_TRUE(Exited(outcome, 0));
   if (c.aborts) {
-    EXPECT_EQ(outcome.out, kAbortOutput);
-    EXPECT_EQ(outcome.err, "ready\nreleased\n");
+    EXPECT_TRUE(SameBytes(outcome.out, kAbortOutput));
+    EXPECT_TRUE(SameBytes(outcome.err, "ready\nreleased\n"));
   } else {
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.err, "ready\npolls done\n");
+    EXPECT_TRUE(SameBytes(outcome.out, ""));
+    EXPECT_TRUE(SameBytes(outcome.err, "ready\npolls done\n"));
   }
 }
 
@@ -64,9 +104,9 @@
 TEST(PollEscapeTest, NoInputAtAllIsNoKey) {
   // nullopt opens /dev/null, whereas the NothingTyped case reads from an empty pipe.
   const Outcome outcome = RunDriver({"poll 3", {}, KIT_DRIVER_PATH, "", std::nullopt});
-  EXPECT_EQ(outcome.exit_code, 0);
-  EXPECT_EQ(outcome.out, "");
-  EXPECT_EQ(outcome.err, "ready\npolls done\n");
+  EXPECT_TRUE(Exited(outcome, 0));
+  EXPECT_TRUE(SameBytes(outcome.out, ""));
+  EXPECT_TRUE(SameBytes(outcome.err, "ready\npolls done\n"));
 }
 
 struct FatalCase {
@@ -89,10 +129,9 @@
   const FatalCase& c = GetParam();
   const Outcome outcome =
       RunDriver({c.echo ? "fatal-echo" : "fatal", c.arguments, kArgument0, c.message, std::nullopt});
-  ASSERT_FALSE(outcome.timed_out) << "the wait for a key must end at end of input";
-  EXPECT_EQ(outcome.exit_code, 0);
-  EXPECT_EQ(outcome.out, c.expected);
-  EXPECT_EQ(outcome.err, "ready\n") << "nothing is released";
+  EXPECT_TRUE(Exited(outcome, 0)) << "the wait for a key must end at end of input";
+  EXPECT_TRUE(SameBytes(outcome.out, c.expected));
+  EXPECT_TRUE(SameBytes(outcome.err, "ready\n")) << "nothing is released";
 }
 
 // The echo shows argv[0] and three arguments: a fourth is dropped, and missing ones still leave
@@ -115,33 +154,34 @@
 
 TEST(WaitForKeyTest, TakesAWaitingKey) {
   const Outcome outcome = RunDriver({"wait", {}, KIT_DRIVER_PATH, "", "kl"});
-  EXPECT_EQ(outcome.exit_code, 0);
-  EXPECT_EQ(outcome.err, "ready\nkey taken\n");
+  EXPECT_TRUE(Exited(outcome, 0));
+  EXPECT_TRUE(SameBytes(outcome.err, "ready\nkey taken\n"));
 }
 
 TEST(WaitForKeyTest, ReturnsAtEndOfInput) {
   // End of input ends the wait just as a key does, so the mark is the same.
   const Outcome outcome = RunDriver({"wait", {}, KIT_DRIVER_PATH, "", std::nullopt});
-  ASSERT_FALSE(outcome.timed_out);
-  EXPECT_EQ(outcome.exit_code, 0);
-  EXPECT_EQ(outcome.err, "ready\nkey taken\n");
+  EXPECT_TRUE(Exited(outcome, 0));
+  EXPECT_TRUE(SameBytes(outcome.out, "")) << "the wait itself prints nothing";
+  EXPECT_TRUE(SameBytes(outcome.err, "ready\nkey taken\n"));
 }
 
 TEST(RuntimeErrorTest, ReportsCodeAndLocationAndExitsWithTheCode) {
   // The wait ends at once on /dev/null; then 1e39, above the limit of 2^127 (about 1.7e38), is
   // stored and overflows.
   const Outcome outcome = RunDriver({"wait-overflow", {}, KIT_DRIVER_PATH, "", std::nullopt});
-  EXPECT_EQ(outcome.exit_code, 205);
+  EXPECT_TRUE(Exited(outcome, 205));
   // regex_match has to cover the whole output, so nothing may come before or after this line.
+  // A failure prints the output escaped, because the line end is part of what has to match.
   EXPECT_TRUE(std::regex_match(outcome.out, std::regex("Runtime error 205 at [^ ]+\\.cpp:[0-9]+\\.\r\n")))
-      << outcome.out;
+      << testing::PrintToString(outcome.out);
 }
 
 // Standard output is a pipe here, so the clear must not leave any control bytes in it.
 TEST(ConsoleTest, ClearsNoScreenWhenRedirected) {
   const Outcome outcome = RunDriver({"clear", {}, KIT_DRIVER_PATH, "", std::nullopt});
-  EXPECT_EQ(outcome.exit_code, 0);
-  EXPECT_EQ(outcome.out, "");
+  EXPECT_TRUE(Exited(outcome, 0));
+  EXPECT_TRUE(SameBytes(outcome.out, ""));
 }
 
 }  // namespace
